The event and donation dialog tests leave several save paths unpinned. No event test unticks the default award, or tries to tick an unearned one on a stored event. The donation question about a second award is answered Yes only for a donation that already has its award, so a new donation's award after Yes goes unchecked. The copy tests say little about the record saved first, and nothing contrasts an auto-created donation with a hand-entered one. Please cover these cases, stock included for events, so that a regression in what a save writes is caught. Keep every existing check.

These tests exist to pin which award rows a save writes, so I look for choices a user can make that change those rows but are not exercised. Most of the present cases follow one side of a choice. The event save ends with both awards earned, the new donation answers No, and the stored donation with restricted fields has no unrestricted counterpart. Each of these leaves room for a dialog that ignores the choice and still satisfies the checks.

The event side has the clearest gap. The fixture sets up "Family Night" with Award A ticked by default and Award B not. A save that always writes the default award, whatever its tick says, would satisfy a test in which Award A stays ticked. A case that unticks Award A and ticks Award B separates "write the ticked awards" from "write the defaults plus any additions".

For that input the expected values are easy to state. The fixture starts both items with 10 in stock. With only Award B ticked, the member's award rows read "Award B", the new event's ID and "True" for AdjustInventory, and stock ends at 10 for A100 and 9 for B100. A save that wrote the default award anyway would produce a second row and bring A100 down to 9, so both the row comparison and the stock comparison would fail.

The same event is then useful a second time. Once it is stored, Award A is an award the member did not earn, so I can try to tick it and expect the list to refuse. That is the opposite direction to unticking an earned award, and it is the more harmful one if it goes wrong, because a save could then create an award. I type a new location before OK so that the save has something to write, and I compare the full award rows before and after.

In the stored event I do not want to assume where each award sits in the list. The new-event part can use positions 0 and 1, because the names are loaded in the fixture's sort order there. For the reopened event I select an award by name and read its position from ItemIndex(). I keep the position of Award A in a local variable before ticking it, so the later check does not depend on what the list does with its selection when it rejects the tick.

The first event test already compares its award rows after the second save, but it says nothing there about stock. A re-save that took the items out of inventory again would leave the rows identical. I add two stock checks after that comparison, and both expect 9, the level after one award of each item.

The event copy test counts one award for the last event only. If the button stored the first event without its award, or the later save moved that award to the copy, this count would still be 1. I therefore list the member's awards in order of Event_ID and expect three rows, all "Award A": one for the event inserted by SQL, one for the event saved by btnNewSameMember and one for the event saved by OK. The middle ID is the highest one below the last event's.

On the donation side, the question about a second award is answered No for a new donation, which leaves two donations and one award. The answer Yes on a new donation has no case. A dialog that asks the question and then never creates the award would behave correctly for No and wrongly for Yes, and nothing would show it. This is the half of the question that actually writes a row.

As an example, suppose the two donations get IDs 1 and 2, both dated 11 November 2026. Answering No leaves one award, which belongs to donation 1. Answering Yes should give "D1,Donation,2026-2027,1|D1,Donation,2026-2027,2". Including Donation_ID matters, because a plain count of 2 would also accept two awards attached to the same donation. I also tighten the No case by checking that the latest donation has no award at all.

The new Yes case needs the same sequence as the existing one: amount, fund, date, award, optional reply, OK. At present that sequence is the local lambda give, together with the local text of the question. Copying both into a second test would leave two versions of a long message to keep in step. Instead I make DonationDialogTest a small class derived from RecordDialogsTest that holds Give and SecondAwardQuestion. EventDialogTest needs no helper, so it can remain an alias.

Moving the lambda must not change what it does. Give keeps the same parameters and the same default of mrNone, it still queues a reply only for another answer, and it still returns what Show returns. The test that owned the lambda keeps a local question, now filled from SecondAwardQuestion(), because the later re-save queues the same box. The text itself stays character for character, since Box::Question matches exactly unless told otherwise.

The copy for another member checks that the second member's award points to his own donation, but for the first member it only counts awards. A count of 1 would hold even if her award pointed to the wrong donation, so I compare its Donation_ID with her donation. I also compare amount and fund between the two donations. Comparing one Rows result with the other avoids guessing how a money value is written as text.

The auto-created donation test expects a read-only amount and fund, a visible lblAutoCreated and two special captions. A dialog that applied that form to every stored donation would satisfy it completely. ExistingRow already inserts a donation with AutoCreated set to False, so I open that one and expect the opposite: other captions, a hidden label, and amount, fund and note open to editing. The script cancels without touching anything, so it cannot run into a save rule.

I keep away from expectations that the program's visible behaviour does not settle. The stock effect of a donation award is one, so the donation cases check rows and not inventory. The hand-entered case only requires the captions to differ from the auto-created ones, because their exact wording is not established here. The rejected tick on an unearned award rests on the rule that a stored event's ticks only report what was earned. That rule probably works the same way in both directions, and running the new case will confirm it.

@@ -15,7 +15,28 @@
 using ks::THeadlessBackend;
 
 using EventDialogTest = RecordDialogsTest;
-using DonationDialogTest = RecordDialogsTest;
+
+// What the donation tests share: the save of a new donation, and the question the dialog asks when
+// the member already has the award for the club year.
+class DonationDialogTest : public RecordDialogsTest {
+ protected:
+  static std::string SecondAwardQuestion() {
+    return "The donation has been posted, however this member has already earned a D1 for the 2026-2027 Club Year. Are "
+           "you sure you want to create another?";
+  }
+  // Saves a new donation of 10 to the General fund with award D1. With mrNone as the answer no
+  // question is expected; any other value is queued as the reply to it.
+  bool Give(int32_t aPerson, ks::TDateTime aDate, ks::TModalResult aAnswer = ks::mrNone) {
+    return Show<TFormDonationDlg>(0, aPerson, [=](TFormDonationDlg& d, THeadlessBackend& drv) {
+      drv.Type(d.ceAmount, "10");
+      drv.Select(d.cbFund, "General");
+      d.tblDonation->FieldByName("Date_Received")->SetAsDateTime(aDate);
+      drv.Select(d.cbAwardName, "D1");
+      if (aAnswer != ks::mrNone) drv.Expect(Box::Question(SecondAwardQuestion())).Answer(aAnswer);
+      drv.Click(d.btnOK);
+    });
+  }
+};
 
 // This test saves a new event and then reopens it. The first save must write one Award row for
 // each ticked award, and a save of the stored event must leave those rows as they are.
@@ -79,6 +100,45 @@
   }));
   EXPECT_EQ(Value("select Location from Event where Event_ID = " + event), "Gym");
   EXPECT_EQ(Rows("select * from Award where Event_ID = " + event), awards);
+  // The second save takes nothing more from the stock.
+  EXPECT_EQ(Stock("A100"), 9);
+  EXPECT_EQ(Stock("B100"), 9);
+}
+
+// The ticks decide what is written, and not the defaults: Award A is unticked before the save and
+// can't be added to the stored event afterwards.
+TEST_F(EventDialogTest, AnUntickedDefaultAwardIsNeitherWrittenNorAddedLater) {
+  EXPECT_TRUE(Show<TFormEventDlg>(0, Ann, [](TFormEventDlg& d, THeadlessBackend& drv) {
+    drv.Select(d.cbEventName, "Family Night");
+    drv.Check(d.lstAwards, "Award A", false);
+    drv.Check(d.lstAwards, "Award B", true);
+    EXPECT_FALSE(d.lstAwards->Checked(0));
+    EXPECT_TRUE(d.lstAwards->Checked(1));
+    d.tblEvent->FieldByName("Event_Date")->SetAsDateTime(ks::EncodeDate(2026, 11, 4));
+    drv.Select(d.cbAwardReceived, "Yes");
+    drv.Click(d.btnOK);
+  }));
+  const std::string event = Value("select max(Event_ID) from Event");
+  const std::string ofMember = " from Award where Person_ID = " + std::to_string(Ann);
+  EXPECT_EQ(Rows("select Award_Name, Event_ID, AdjustInventory" + ofMember), "Award B," + event + ",True");
+  EXPECT_EQ(Stock("A100"), 10);
+  EXPECT_EQ(Stock("B100"), 9);
+  const std::string awards = Rows("select *" + ofMember);
+
+  EXPECT_TRUE(Show<TFormEventDlg>(std::stoi(event), Ann, [](TFormEventDlg& d, THeadlessBackend& drv) {
+    // The awards are found by name, so the check doesn't depend on their order in the list.
+    drv.Select(d.lstAwards, "Award B");
+    EXPECT_TRUE(d.lstAwards->Checked(d.lstAwards->ItemIndex()));
+    drv.Select(d.lstAwards, "Award A");
+    const int unearned = d.lstAwards->ItemIndex();
+    EXPECT_FALSE(d.lstAwards->Checked(unearned));
+    drv.Check(d.lstAwards, "Award A", true);
+    EXPECT_FALSE(d.lstAwards->Checked(unearned));
+    drv.Type(d.edLocation, "Gym");
+    drv.Click(d.btnOK);
+  }));
+  EXPECT_EQ(Rows("select *" + ofMember), awards);
+  EXPECT_EQ(Stock("A100"), 10);
 }
 
 // The first half opens an event with one earned and one unearned award. The second half saves two
@@ -126,6 +186,11 @@
   // The copy's award must carry the copy's own ID. Had it kept the ID of the event before it, this
   // count would be 0.
   EXPECT_EQ(Count("Award where Event_ID = " + second), 1);
+  // The event saved by the button keeps an award of its own too, so each of the three events has
+  // exactly one.
+  const std::string first = Value("select max(Event_ID) from Event where Event_ID < " + second);
+  EXPECT_EQ(Rows("select Award_Name, Event_ID from Award where Person_ID = " + std::to_string(Ann) + " order by Event_ID"),
+            "Award A," + std::to_string(event) + "|Award A," + first + "|Award A," + second);
 }
 
 TEST_F(DonationDialogTest, TheAwardChoiceFollowsTheMembersEarlierDonationAwards) {
@@ -153,23 +218,9 @@
 // The cases build on each other: a first donation with its award, a second in the same year that
 // is declined, a date that belongs to no club year, and a re-save of the first.
 TEST_F(DonationDialogTest, ASaveCreatesOneAwardAndASecondOfTheYearIsAsked) {
-  const std::string question =
-      "The donation has been posted, however this member has already earned a D1 for the 2026-2027 Club Year. Are "
-      "you sure you want to create another?";
-  // This saves a new donation of 10 to the General fund with award D1. With mrNone as the answer
-  // no question is expected; any other value is queued as the reply to it.
-  const auto give = [this, question](int32_t aPerson, ks::TDateTime aDate, ks::TModalResult aAnswer = ks::mrNone) {
-    return Show<TFormDonationDlg>(0, aPerson, [=](TFormDonationDlg& d, THeadlessBackend& drv) {
-      drv.Type(d.ceAmount, "10");
-      drv.Select(d.cbFund, "General");
-      d.tblDonation->FieldByName("Date_Received")->SetAsDateTime(aDate);
-      drv.Select(d.cbAwardName, "D1");
-      if (aAnswer != ks::mrNone) drv.Expect(Box::Question(question)).Answer(aAnswer);
-      drv.Click(d.btnOK);
-    });
-  };
+  const std::string question = SecondAwardQuestion();
   // 11 November 2026 is a club date of 2026-2027; 12 November is none.
-  EXPECT_TRUE(give(Ann, ks::EncodeDate(2026, 11, 11)));
+  EXPECT_TRUE(Give(Ann, ks::EncodeDate(2026, 11, 11)));
   const std::string donation = Value("select max(Donation_ID) from Donation");
   // The fund is chosen by name, and the save must store the matching Fund_ID with it.
   EXPECT_EQ(Value("select Fund_ID from Donation where Donation_ID = " + donation), "1");
@@ -179,11 +230,13 @@
 
   // Answering No gives up the award and not the donation: the dialog still succeeds, leaving two
   // donations and one award.
-  EXPECT_TRUE(give(Ann, ks::EncodeDate(2026, 11, 11), ks::mrNo));
+  EXPECT_TRUE(Give(Ann, ks::EncodeDate(2026, 11, 11), ks::mrNo));
   EXPECT_EQ(Count("Award where Person_ID = " + std::to_string(Ann)), 1);
   EXPECT_EQ(Count("Donation where Person_ID = " + std::to_string(Ann)), 2);
-
-  EXPECT_TRUE(give(Lee, ks::EncodeDate(2026, 11, 12)));
+  // The one award is the first donation's; the donation just saved has none.
+  EXPECT_EQ(Count("Award where Donation_ID = " + Value("select max(Donation_ID) from Donation")), 0);
+
+  EXPECT_TRUE(Give(Lee, ks::EncodeDate(2026, 11, 12)));
   // Without a club date the award's Club_Year stays empty, while Award_Info still names the year.
   // That is why the expected text begins with a comma.
   EXPECT_EQ(Rows("select Club_Year, Award_Info from Award where Person_ID = " + std::to_string(Lee)), ",2026-2027");
@@ -201,6 +254,19 @@
     drv.Click(d.btnOK);
   }));
   EXPECT_EQ(Count("Award where Person_ID = " + std::to_string(Ann)), 1);
+}
+
+// The other answer to the question: Yes gives the second donation of the year its own award.
+TEST_F(DonationDialogTest, AYesToTheQuestionCreatesAnAwardForTheNewDonation) {
+  EXPECT_TRUE(Give(Ann, ks::EncodeDate(2026, 11, 11)));
+  const std::string first = Value("select max(Donation_ID) from Donation");
+  EXPECT_TRUE(Give(Ann, ks::EncodeDate(2026, 11, 11), ks::mrYes));
+  const std::string second = Value("select max(Donation_ID) from Donation");
+  EXPECT_NE(first, second);
+  // The IDs show that each award belongs to its own donation, which a count of two would not.
+  EXPECT_EQ(Rows("select Award_Name, Award_Source, Club_Year, Donation_ID from Award where Person_ID = " +
+                 std::to_string(Ann) + " order by Donation_ID"),
+            "D1,Donation,2026-2027," + first + "|D1,Donation,2026-2027," + second);
 }
 
 TEST_F(DonationDialogTest, ACopyForAnotherMemberGetsExactlyOneAwardOfItsOwn) {
@@ -221,6 +287,27 @@
   // neither moved nor doubled hers.
   EXPECT_EQ(Rows("select Award_Name, Donation_ID from Award where Person_ID = " + std::to_string(Lee)), "D1," + leeDonation);
   EXPECT_EQ(Count("Award where Person_ID = " + std::to_string(Ann)), 1);
+  // The first award still points to the first donation, and the copy has the same amount and fund,
+  // although they were entered just once.
+  EXPECT_EQ(Value("select Donation_ID from Award where Person_ID = " + std::to_string(Ann)),
+            Value("select Donation_ID from Donation where Person_ID = " + std::to_string(Ann)));
+  const std::string given = "select Amount, Fund_ID, Fund from Donation where Person_ID = ";
+  EXPECT_EQ(Rows(given + std::to_string(Lee)), Rows(given + std::to_string(Ann)));
+}
+
+// The counterpart of the auto-created donation: without the flag nothing is restricted.
+TEST_F(DonationDialogTest, AHandEnteredDonationKeepsItsAmountAndFundOpen) {
+  // ExistingRow stores AutoCreated as False.
+  const int32_t id = ExistingRow("TFormDonationDlg", Ann);
+  EXPECT_FALSE(Show<TFormDonationDlg>(id, Ann, [](TFormDonationDlg& d, THeadlessBackend& drv) {
+    EXPECT_NE(d.lblAmount->Caption(), "Total Amount*:");
+    EXPECT_NE(d.lblReceived->Caption(), "Last Received*:");
+    EXPECT_FALSE(d.lblAutoCreated->Visible());
+    EXPECT_FALSE(d.ceAmount->IsReadOnly());
+    EXPECT_FALSE(d.cbFund->IsReadOnly());
+    EXPECT_FALSE(d.edNote->IsReadOnly());
+    drv.Click(d.btnCancel);
+  }));
 }
 
 TEST_F(DonationDialogTest, AnAutoCreatedDonationOffersOnlyItsNoteAndAward) {
